The window tests for the monthly and daily lists type a value for one station and check that it was stored there. They never return to a station or month they have left, never check that the report's other station is untouched, and never erase a value. A list that kept the previous station's rows, or stored into the wrong station, could pass. Please extend these tests to cover values shown again after switching station or month, the other station's values staying as they were, and a month disappearing from the document once its only value is erased.

The monthly test types "1234.5" into row 2, column 1 of station 1230, leaves the cell with Tab, and reads the attributes `m` and `mg_Entn` from that station's element. This covers the way from the keyboard to the document, but not the way back. Once the value is stored, no check asks what the list shows after the user has been to another station.

The chosen number makes this gap wider. In the `kTwoStations` report, station 4110 already holds 1234,5 as its March withdrawal, which is exactly what the monthly test stores for station 1230. If the list still showed the March row of 4110, its text would equal the expected text, so a round trip with this number would prove nothing. I therefore check that the March cell of 1230 is empty before anything is typed, and I use a different number, 77, where both stations are visited.

The daily test has a similar limit. It checks the day and month of the new element, but not the 40 typed into the second cell. It then moves to April and checks that the first row there is absent or empty. That shows March's row disappearing, but not that it comes back. A daily list that lost its rows when the month changed would satisfy every one of those checks.

The new cases repeatedly select a station, choose a list and, for days, choose a month. I turn the `ValueListsInWindowTest` alias into a small class derived from `ListsTest`, so these steps sit next to the tests that use them. `ShowMonthsOf` and `ShowDaysOf` return the list they bring forward, and `Stored` counts a station's elements at a path. The alternative is to repeat the steps in each test, but a forgotten `ShowLowerList` would then be easy to miss: station 4110 records measuring points, so selecting it may well leave a different list in front.

The first monthly test keeps its own `SelectCell` call instead of using `ShowMonthsOf`. It relies on the monthly list appearing by itself when station 1230 is selected, and it asserts that through `currentLowerList`. The helper asks for the list explicitly and would hide a regression there. The daily test already calls `ShowLowerList` and `ShowMonth` itself, so `ShowDaysOf(1, 3)` performs the same steps in the same order and weakens none of its checks.

In the new monthly round trip, the test types 77 for March of 1230, selects 4110, and expects 1234,5 in March there. Back at 1230 it expects 77. If the list kept stale rows, the first comparison would find 77 instead of 1234,5. If the value had gone to the wrong station, the final look at the element of 4110 would expose it. For 4110 I find the column with `ColumnOfAttribute("mg_Entn")`, because the two object kinds need not have the same columns. The assertion that this column is greater than 0 keeps a missing column from turning into a confusing text mismatch.

For the daily list, typing 5 and 40 under the March tab should give one element with `t` 5, `m` 3 and the value 40. The present checks confirm the first two; the new ones also confirm the value and the fact that there is exactly one daily element. I read the value through `ColumnKey(1)` instead of writing out an attribute name, so the test does not assume which quantity comes first in the daily list. After the visit to April, returning to March must show "5.3." and "40" again.

A separate daily case changes the station and keeps the month. Station 4110 has no daily values, so after switching to it the list may have no rows or a first row that is still empty. The existing April check already allows both outcomes, and I use the same expression, since a stricter row count would fix a detail the test does not care about. The case also checks that 4110 holds no daily element afterwards, and that 1230 shows its day again when it is selected once more.

Erasing is the remaining gap. According to the value lists' commit rule, the first value in a row creates its element and erasing the last one removes it. The new case stores 7 for March, asserts that one element exists, erases the digit, and expects none. The list must still have 12 rows, because a month does not leave the list when its value goes. The count for 4110 must stay at 1, so an erase that reached the wrong station would also be noticed.

One detail of the erasing needs care. I do not want the test to depend on whether opening a cell selects its text, or on which side of the text the cursor stands. With a single digit in the cell, Backspace followed by Delete empties it in any of these situations, and the second key has no effect when the first has already done the work. That is why this case uses 7 and not a longer number, and a comment records the reason.

All of this concerns behaviour the program should already have, so only the tests change. I leave undo out, because how typed cells are grouped into undo steps is a question of its own that still has to be checked. The new checks stay with what the lists promise: cells are filled from the document, and a value belongs to the station and month for which it was typed.

@@ -10,7 +10,25 @@
 namespace tavir {
 namespace {
 
-using ValueListsInWindowTest = ListsTest;
+class ValueListsInWindowTest : public ListsTest {
+protected:
+    // Selects the station and puts its monthly list in front, whatever list was shown before.
+    C_MwListe& ShowMonthsOf(int station) {
+        stations().SelectCell(station, 0, true);
+        lists().ShowLowerList(C_ListArea::Monatswerte);
+        return *lists().monthlyValues();
+    }
+    C_TwListe& ShowDaysOf(int station, int month) {
+        stations().SelectCell(station, 0, true);
+        lists().ShowLowerList(C_ListArea::Tageswerte);
+        lists().ShowMonth(month);
+        return *lists().dailyValues();
+    }
+    // How many elements the station holds at the path, such as "monatswerte/mw".
+    std::size_t Stored(int station, const char* path) const {
+        return SelectNodes(Station(station), path).size();
+    }
+};
 
 // Covers the way from the keyboard to the document: leaving the cell with Tab stores the value in
 // the station's element. Rows count from 0, so row 2 is stored as month 3, and the typed decimal
@@ -21,6 +39,7 @@
     C_MwListe& months = *lists().monthlyValues();
     ASSERT_EQ(lists().currentLowerList(), &months);
     EXPECT_EQ(months.rowCount(), 12);
+    EXPECT_EQ(months.CellText(2, 1), QString()); // 1234,5 is in March of 4110, not here
     Open(months, 2, 1); // March, the withdrawal
     Type(QStringLiteral("1234.5"));
     Key(Qt::Key_Tab);
@@ -28,14 +47,48 @@
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(GetAttrText(march, "m"), "3");
     EXPECT_EQ(GetAttrText(march, "mg_Entn"), "1234,5");
+    EXPECT_EQ(Stored(1, "monatswerte/mw"), 1u);
+}
+
+// Both stations have a value in March, so a row left over from the other one would be seen.
+TEST_F(ValueListsInWindowTest, MonthsAreShownAgainForTheirStation) {
+    OpenReport(kTwoStations);
+    C_MwListe& months = ShowMonthsOf(1);
+    Open(months, 2, 1);
+    Type(QStringLiteral("77"));
+    Key(Qt::Key_Tab);
+
+    ShowMonthsOf(0); // 4110: the report brings 1234,5 for March
+    const int withdrawal = months.ColumnOfAttribute("mg_Entn");
+    ASSERT_GT(withdrawal, 0);
+    EXPECT_EQ(months.CellText(2, withdrawal), QStringLiteral("1234,5"));
+
+    ShowMonthsOf(1);
+    EXPECT_EQ(months.CellText(2, 1), QStringLiteral("77"));
+    EXPECT_EQ(GetAttrText(SelectSingleNode(Station(0), "monatswerte/mw"), "mg_Entn"), "1234,5");
+}
+
+TEST_F(ValueListsInWindowTest, ErasingTheOnlyValueRemovesTheStoredMonth) {
+    OpenReport(kTwoStations);
+    C_MwListe& months = ShowMonthsOf(1);
+    Open(months, 2, 1);
+    Type(QStringLiteral("7"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Stored(1, "monatswerte/mw"), 1u);
+
+    Open(months, 2, 1);
+    // Together the two keys erase a single digit wherever the text cursor stands.
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Stored(1, "monatswerte/mw"), 0u);
+    EXPECT_EQ(Stored(0, "monatswerte/mw"), 1u);
+    EXPECT_EQ(months.rowCount(), 12); // the month itself stays in the list
 }
 
 TEST_F(ValueListsInWindowTest, DailyListFollowsTheMonthTabs) {
     OpenReport(kTwoStations);
-    stations().SelectCell(1, 0, true);
-    lists().ShowLowerList(C_ListArea::Tageswerte);
-    lists().ShowMonth(3);
-    C_TwListe& days = *lists().dailyValues();
+    C_TwListe& days = ShowDaysOf(1, 3);
     ASSERT_EQ(lists().currentLowerList(), &days);
     EXPECT_EQ(days.Month(), 3);
     EXPECT_TRUE(lists().monthTabs()->isVisible());
@@ -50,6 +103,8 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(GetAttrText(day, "t"), "5");
     EXPECT_EQ(GetAttrText(day, "m"), "3");
+    EXPECT_EQ(GetAttrText(day, days.ColumnKey(1)), "40");
+    EXPECT_EQ(Stored(1, "tageswerte/mw"), 1u);
     // Only the day was typed; the month comes from the selected tab, so "5" is stored as t="5" and
     // m="3" and shown as "5.3.".
     EXPECT_EQ(days.CellText(0, 0), QStringLiteral("5.3."));
@@ -59,6 +114,29 @@
     // April may show no row at all or a first row that is still empty. The row count is checked
     // first so that CellText is not asked for a row that does not exist.
     EXPECT_EQ(days.rowCount() > 0 ? days.CellText(0, 0) : QString(), QString());
+
+    lists().ShowMonth(3);
+    ASSERT_GT(days.rowCount(), 0);
+    EXPECT_EQ(days.CellText(0, 0), QStringLiteral("5.3."));
+    EXPECT_EQ(days.CellText(0, 1), QStringLiteral("40"));
+}
+
+TEST_F(ValueListsInWindowTest, DaysAreShownAgainForTheirStation) {
+    OpenReport(kTwoStations);
+    C_TwListe& days = ShowDaysOf(1, 3);
+    days.setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("40"));
+    Key(Qt::Key_Tab);
+
+    ShowDaysOf(0, 3); // 4110 has no daily values
+    EXPECT_EQ(days.rowCount() > 0 ? days.CellText(0, 0) : QString(), QString());
+    EXPECT_EQ(Stored(0, "tageswerte/mw"), 0u);
+
+    ShowDaysOf(1, 3);
+    ASSERT_GT(days.rowCount(), 0);
+    EXPECT_EQ(days.CellText(0, 0), QStringLiteral("5.3."));
 }
 
 TEST_F(ValueListsInWindowTest, CheckLeadsToAMonthlyCell) {
